When an iTunes or Deezer album object holds an empty string for a text member, the release readers accept it as a real value. The candidate can then carry an empty id, title or artist name, an empty page address, or a cover with no address. An empty preferred member also hides a good fallback, such as the smaller picture. Please treat empty text in these album objects like a missing member. An album with an empty required text should give no release, and optional fields should stay unset or use their fallback. An empty artist id should be left out of credits, including track credits.

The album readers use `json_text` and test only whether the optional holds something. `json_text` returns a string member as it is, so `""` comes back as an engaged optional with an empty string inside. A check such as `if (!id || !name)` therefore rejects a missing member but accepts an empty one. The same holds for the fallbacks, because `if (!artwork)` and `if (!cover)` run only when the first lookup finds nothing at all.

This breaks what the records promise. The `url` of a `ReleaseCandidate` is documented as never empty when present, yet `r.url` is assigned straight from `collectionViewUrl` or `link`. An empty id is worse. In the Deezer reader the release id is `"album:" + *id`, so every album with an empty id ends up with the same id, `album:`, and the front cover carries that id too.

Take an iTunes collection with a valid id and name, `"collectionArtistName": ""` and `"artistName": "Daft Punk"`. At present `collection_artist` is engaged, so the conditional picks it and the credit gets an empty name although a good one sits beside it. With the new lines `collection_artist` is empty as an optional, the conditional goes on to `artistName`, and the credit reads `Daft Punk`. The check for a missing artist still ends the reader when neither member has any text.

The pictures behave the same way. For a Deezer album with `"cover_xl": ""` and a usable `cover_big`, the present code keeps the empty text and never looks at `cover_big`. Unless `is_placeholder_url` happens to match an empty address, which I doubt, a cover candidate with an empty address is then built. Afterwards `cover_big` is used, and if that is empty as well, the album simply has no art. On the iTunes side `artworkUrl100` falls back to `artworkUrl60` by the same rule.

I put the rule into one small helper, `filled_text`, in the anonymous namespace. It calls `json_text` and resets the result when the string is empty. The existing `!id`, `!artwork` and `if (auto genre = ...)` tests then have the right meaning without any new conditions. Writing `->empty()` beside each test would work too, but it would repeat the condition many times, and the artist conditional would become hard to read.

Changing `json_text` itself is the other obvious way, and I reject it. It is a shared function whose contract is to return a string member as it is, and other service readers probably rely on that. Whether an empty text is worth keeping is a decision for the reader that fills the record, so the rule belongs here.

The optional fields follow the same rule for consistency. An empty `releaseDate`, `country` or `release_date` leaves its field unset instead of holding an empty text, and an empty genre name is not added to `genres`. `single_credit` also uses the helper, so an empty artist id leaves `artist_id` unset. That function takes its id holder from whichever reader calls it, so track credits get the same treatment, which is what I want: an empty string identifies nobody.

Some things deliberately stay as they are. A placeholder in `cover_xl` still means that the album has no picture, and `cover_big` is not tried in that case; I extend the comment there so that the difference between an empty address and a placeholder is clear. The helper tests for the empty string only. A text made of spaces passes as before, because trimming names or addresses would be a separate decision about what the services mean. Numbers are unaffected, since a numeric id always has at least one digit as text.

Callers can notice one stronger effect: an album whose id, title or artist name is empty now gives `std::nullopt` instead of a candidate. The readers already return an optional for a missing required member, and the interface says that callers skip objects that give nothing. No caller needs a new path for this. Albums whose text members are all filled go through the same assignments with the same values as today.

Tests should pin both halves of the rule. For each service, an empty id, title or only artist name should give no release, and an empty `collectionArtistName` beside a filled `artistName` should credit the latter. An empty large picture address with a usable smaller one should give one cover with the smaller address, and two empty ones should leave `art` empty. Further cases should check that an empty page address, date or artist id comes out unset, that an empty genre is not added, and that a placeholder `cover_xl` still does not fall back to `cover_big`.

@@ -4,7 +4,8 @@
  * carries one, and hand both to the album reader of their service. That reader builds the release
  * and, when it finds a usable picture address, one front cover with the same id and trust. A
  * missing required member ends a reader with nothing; a missing optional one leaves its field
- * unset or at a fallback. No state is kept between calls.
+ * unset or at a fallback. The album readers treat an empty text as a missing member, so that no
+ * release carries an empty id, name or address. No state is kept between calls.
  */
 #include "meta/sources/stores.hpp"
 
@@ -56,13 +57,21 @@
     return t;
 }
 
+// The member's text as json_text reads it, but nothing when that text is empty. An empty text tells
+// no more than a missing member, and it must neither pass as a required one nor hide a fallback.
+std::optional<std::string> filled_text(const json::Value& v, std::string_view key) {
+    std::optional<std::string> s = json_text(v, key);
+    if (s && s->empty()) s.reset();
+    return s;
+}
+
 // The id is read from the object the caller names, as the services place it differently: iTunes
 // keeps "artistId" beside the other members, Deezer keeps "id" inside the artist object. A null
-// holder gives a credit with a name only.
+// holder, or a missing or empty id, gives a credit with a name only.
 ArtistCredit single_credit(std::string name, const json::Value* id_holder, std::string_view id_key) {
     ArtistCredit c;
     c.name = std::move(name);
-    if (id_holder) c.artist_id = json_text(*id_holder, id_key);
+    if (id_holder) c.artist_id = filled_text(*id_holder, id_key);
     return c;
 }
 
@@ -85,13 +94,13 @@
 
 std::optional<ReleaseCandidate> parse_itunes_album(const json::Value& collection, std::vector<CandidateTrack> tracks,
                                                    float source_score) {
-    std::optional<std::string> id = json_text(collection, "collectionId");
-    std::optional<std::string> name = json_text(collection, "collectionName");
+    std::optional<std::string> id = filled_text(collection, "collectionId");
+    std::optional<std::string> name = filled_text(collection, "collectionName");
     if (!id || !name) return std::nullopt;
-    std::optional<std::string> collection_artist = json_text(collection, "collectionArtistName");
+    std::optional<std::string> collection_artist = filled_text(collection, "collectionArtistName");
     // In a song result "artistName" is also what parse_itunes_track reads as the artist of the
     // track, so the collection's own artist goes first when it is given.
-    std::optional<std::string> artist = collection_artist ? collection_artist : json_text(collection, "artistName");
+    std::optional<std::string> artist = collection_artist ? collection_artist : filled_text(collection, "artistName");
     if (!artist) return std::nullopt;
 
     ReleaseCandidate r;
@@ -103,19 +112,19 @@
     r.title = std::move(*name);
     r.artist_credit.push_back(single_credit(*artist, &collection, "artistId"));
     // Ten characters keep the day and drop the time: "2019-05-17T07:00:00Z" becomes "2019-05-17".
-    if (auto date = json_text(collection, "releaseDate")) r.date = first_chars(*date, 10);
-    r.country = json_text(collection, "country");
+    if (auto date = filled_text(collection, "releaseDate")) r.date = first_chars(*date, 10);
+    r.country = filled_text(collection, "country");
     r.format = "Digital Media";
     if (auto count = json_int(collection, "trackCount")) r.track_count = low32(*count);
-    if (auto genre = json_text(collection, "primaryGenreName")) r.genres.push_back(std::move(*genre));
-    r.url = json_text(collection, "collectionViewUrl");
+    if (auto genre = filled_text(collection, "primaryGenreName")) r.genres.push_back(std::move(*genre));
+    r.url = filled_text(collection, "collectionViewUrl");
     r.source_score = source_score;
     r.tracks = std::move(tracks);
 
     // The cover is built last because it takes the id, title, date and trust from r, which must be
     // filled by then.
-    std::optional<std::string> artwork = json_text(collection, "artworkUrl100");
-    if (!artwork) artwork = json_text(collection, "artworkUrl60");
+    std::optional<std::string> artwork = filled_text(collection, "artworkUrl100");
+    if (!artwork) artwork = filled_text(collection, "artworkUrl60");
     if (artwork)
         r.art.push_back(new_art_candidate("itunes", *artwork, ArtKind::Front, std::nullopt, r.id,
                                           art_title(r.title, *artist, "iTunes", r.date), r.source_score));
@@ -152,10 +161,10 @@
 
 std::optional<ReleaseCandidate> parse_deezer_album(const json::Value& album, const json::Value* artist,
                                                    std::vector<CandidateTrack> tracks, float source_score) {
-    std::optional<std::string> id = json_text(album, "id");
-    std::optional<std::string> title = json_text(album, "title");
+    std::optional<std::string> id = filled_text(album, "id");
+    std::optional<std::string> title = filled_text(album, "title");
     if (!id || !title || !artist) return std::nullopt;
-    std::optional<std::string> artist_name = json_text(*artist, "name");
+    std::optional<std::string> artist_name = filled_text(*artist, "name");
     if (!artist_name) return std::nullopt;
 
     std::optional<std::string> record_type = json_text(album, "record_type");
@@ -174,19 +183,20 @@
     r.id = "album:" + *id;
     r.title = std::move(*title);
     r.artist_credit.push_back(single_credit(*artist_name, artist, "id"));
-    r.date = json_text(album, "release_date");
+    r.date = filled_text(album, "release_date");
     r.format = "Digital Media";
     if (auto count = json_int(album, "nb_tracks")) r.track_count = low32(*count);
-    r.url = json_text(album, "link");
+    r.url = filled_text(album, "link");
     if (const json::Value* genres = json_object(album, "genres"))
         for (const json::Value& g : json_list(*genres, "data"))
-            if (auto name = json_text(g, "name")) r.genres.push_back(std::move(*name));
+            if (auto name = filled_text(g, "name")) r.genres.push_back(std::move(*name));
     r.tracks = std::move(tracks);
     r.source_score = source_score;
 
-    // A placeholder "cover_xl" is not replaced by "cover_big": the album has no picture.
-    std::optional<std::string> cover = json_text(album, "cover_xl");
-    if (!cover) cover = json_text(album, "cover_big");
+    // A missing or empty "cover_xl" is replaced by "cover_big". A placeholder is not: it says that
+    // the album has no picture.
+    std::optional<std::string> cover = filled_text(album, "cover_xl");
+    if (!cover) cover = filled_text(album, "cover_big");
     if (cover && !is_placeholder_url(*cover))
         r.art.push_back(new_art_candidate("deezer", *cover, ArtKind::Front, 1000u, r.id,
                                           art_title(r.title, *artist_name, "Deezer", r.date), r.source_score));
